The fireball case in these whole-frame tests only throws to the right, at a single fish. A fish hit from the other side has its own knocked state, and no case here throws a fireball to the left, so a mix-up of the two directions would pass these tests. Having just one fish on the map also means that nothing shows a fireball stopping at the first fish it meets. Please cover a leftward throw at two fish in a row: the nearer one is knocked to the left and disappears, the farther one is untouched, and the fireball is used up.

The existing fireball case gives the player fire power, holds X for one frame, releases it, and plays on until the fish leaves state 1 or 60 frames have gone by. It then expects state 2, which its comment explains as thrown rightward and knocked to the right. After that it checks that every fireball slot is inactive, and 60 frames later that the fish is in state 0. That covers one direction, with one target on the map.

The fish's record has four states: burnable_gone is 0, burnable_active is 1, knocked_right is 2 and knocked_left is 3. A test that only reaches 2 cannot tell a correct choice of direction from a game that always picks 2. If the knock ignored where the fireball came from, a rightward throw would still end in state 2 and the case would still pass. With a leftward throw, such a game would give 2 where the test expects 3, so the fault would show.

The slot check has a similar limit. It says that no fireball is in flight once the fish is hit, but with one fish on the map there is no second target to confirm it from the enemy's side. I therefore put two fish in line, at columns 8 and 4, with the player at column 14. A fireball thrown left meets the fish at column 8 first. The one at column 4 should still be in state 1 right after the hit, and again 60 frames later, when the nearer fish has reached state 0.

I considered copying the whole throwing sequence into the new case, but the key press, the release and the bounded wait are the same in both directions. I move them into a small helper that takes the scenario and the fish to watch. It keeps the count of the present loop: the throwing frame counts as frame 1, and the wait stops once 60 frames have been played in total. The rightward case gets the same inputs on the same frames and keeps all its checks. I could also have folded both directions into one parameterised test, but the second fish exists only in the leftward map, and two named cases say more clearly which behaviour broke.

The throw has no direction argument; it should follow the way the player faces. The new case therefore holds left for one whole frame before it calls the helper, which replaces the held keys with X alone. This relies on the player still facing left after the key is released, which is very probably how facing works here. One frame of walking moves the player only slightly from column 14, so the distance to the nearer fish stays close to six columns.

The order of the two records needs some care. Both fish stand in row 11, and placement appends records as it reads the map, so the fish at column 4 is probably record 0 and the one at column 8 record 1. I do not want the test to rest on that silently. It first asserts that the table holds two records, and then that the fish treated as the nearer one has the larger x. If the reading order ever changed, the test would stop there with a clear failure and would not blame the fireball.

Both fish get a stop marker in their own cell, as in the rightward case, so they hold their place and the fireball cannot meet them in a different order. The knocked fish may well pass the farther one on its way left. Its record is documented as following the markers until a fireball knocks it away, so a passing fish should not change its state, and the final check after 60 frames pins that down too.

The new case also expects hp 6 at the end, the value a scenario starts with, because the player never comes near either fish. The opening comment of the file speaks of a thrown fireball burning a fish without mentioning sides, so I extend it to name both. The blue star case needs no change, since it throws nothing.

@@ -1,5 +1,6 @@
-// Whole play frames where the passes meet: a thrown fireball burns a fish,
-// a broken shell leaves a blue star that the player picks up.
+// Whole play frames where the passes meet: a thrown fireball burns a fish
+// to the right or to the left of the player, a broken shell leaves a blue
+// star that the player picks up.
 #include <gtest/gtest.h>
 
 #include "game/enemies/enemy_tables.h"
@@ -15,6 +16,16 @@
 constexpr uint8_t kBrick = 40;
 constexpr uint8_t kStopMarker = 72;
 
+// Throws one fireball the way the player faces and plays until the fish is
+// knocked away, 60 frames at most.
+void throw_fireball_at(Scenario& s, const BurnablePatroller& fish) {
+  s.player().fire_power = 1;
+  s.p.held_keys = {key::kX};
+  s.play_frame();
+  s.p.held_keys.clear();
+  for (int frames = 1; fish.state == burnable_active && frames < 60; ++frames) s.play_frame();
+}
+
 TEST(ObjectsTogether, AThrownFireballKnocksAFishAwayAndIsUsedUp) {
   FmfMap m = FmfMap::blank(40, 15);
   fill_row(m, 12, 0, 39, kBrick);
@@ -22,20 +33,38 @@
   m.set(FmfLayer::objects, 8, 11, object::kBurnablePatroller);  // the fish, held in place by a stop marker
   m.set(FmfLayer::markers, 8, 11, kStopMarker);
   Scenario s(m);
-  s.player().fire_power = 1;
-  s.p.held_keys = {key::kX};
-  s.play_frame();
-  s.p.held_keys.clear();
   const auto& fish = s.g.enemies.burnable_patrollers.records[0];
-  int frames = 1;
-  while (fish.state == 1 && frames < 60) {
-    s.play_frame();
-    ++frames;
-  }
+  throw_fireball_at(s, fish);
   EXPECT_EQ(fish.state, 2);  // thrown rightward, knocked to the right
   for (const Fireball& f : s.g.fireballs.slots) EXPECT_EQ(f.fireball_active, 0);
   s.play_frames(60);
   EXPECT_EQ(fish.state, 0);  // gone off the map
+  EXPECT_EQ(s.hp(), 6);
+}
+
+TEST(ObjectsTogether, AFireballThrownLeftwardKnocksAwayOnlyTheFirstFishItMeets) {
+  FmfMap m = FmfMap::blank(40, 15);
+  fill_row(m, 12, 0, 39, kBrick);
+  m.set(FmfLayer::objects, 14, 11, object::kPlayerStart);
+  for (int column : {4, 8}) {
+    m.set(FmfLayer::objects, column, 11, object::kBurnablePatroller);
+    m.set(FmfLayer::markers, column, 11, kStopMarker);
+  }
+  Scenario s(m);
+  s.p.held_keys = {key::kLeft};  // turn toward the fish before the throw
+  s.play_frame();
+  const auto& table = s.g.enemies.burnable_patrollers;
+  ASSERT_EQ(table.count, 2);
+  const BurnablePatroller& far_fish = table.records[0];
+  const BurnablePatroller& near_fish = table.records[1];
+  ASSERT_GT(near_fish.x, far_fish.x);
+  throw_fireball_at(s, near_fish);
+  EXPECT_EQ(near_fish.state, knocked_left);
+  EXPECT_EQ(far_fish.state, burnable_active);
+  for (const Fireball& f : s.g.fireballs.slots) EXPECT_EQ(f.fireball_active, 0);
+  s.play_frames(60);
+  EXPECT_EQ(near_fish.state, burnable_gone);
+  EXPECT_EQ(far_fish.state, burnable_active);
   EXPECT_EQ(s.hp(), 6);
 }
 
